The tests for the single-device port check that its settings are reloaded at each opening, but hardly check that the link then works with them. After the second opening only the recorder's address is compared and no request is sent. The port is also opened over TCP only, so the serial settings are compared as values and never used. The tests should show that a request after each successful opening reaches the recorder the settings name, over TCP and over a serial line. They should also show that a port whose serial line cannot be opened stays closed and opens once the setting is corrected.

The reload test writes the ComSet section, opens the port and compares the loaded values. It then sends one request and checks that the 132-byte answer carries SIM-2 at offset 20. That is real proof for the first opening, because the answer can only come from the simulator's unit 2. For the second opening, the test writes Address 1, opens the port again and compares dev->Addr() with 1. No request follows, so nothing shows that the reopened link works or that it uses the new address.

The difference matters because loading a value and using it are separate steps. A port that loads Address 1 but fails to reconnect its TCP client still passes today's last check. The same holds for a linker thread that does not start again after a close. The recorder's address would be right, and the single-device mode would still be dead after its first close.

The second gap is the channel. The section is written with UseTcp true, and Port is COM7, which is compared as text and never opened. The port, however, chooses between a serial line and a TCP connection, and the setting that decides this belongs to the same section. A user who switches from one to the other between two openings relies on the reload more than anyone, so I want a test where the channel itself changes.

To test the link after each opening I need the request and the answer check more than once. The present block waits for dev->PduCount() == 1 and reads dev->Pdu(0), which only suits the first answer of a device. TTestDevice keeps its answers across openings, so a copied block would need different numbers each time. I therefore move the block into a fixture function, ExpectAnswerFrom, which takes the count before it asks, waits for one more answer and reads the answer at that index.

For the first request in the reload test, the count before is 0. The function waits for PduCount() to become 1, reads Pdu(0) and expects SIM-2, so the check is as strict as before. After the second opening the count before is 1. The function waits for 2, reads Pdu(1) and expects SIM-1. With the present lines, that second stage ends with dev->Addr() equal to 1 and PduCount() still at 1.

The expected name is built from SIM- and the unit number. The existing check treats SIM-2 as proof that unit 2 answered, so SIM-1 for unit 1 is probably the same naming rule in the simulator. The length of 132 bytes and the offset 4 + 16 stay as they are. The request bytes are the same for both units, and both recorders come from one configuration, so I expect the same layout from each.

The function uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure in a called function only leaves that function. Today the same failures end the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a missing answer still stops the test instead of letting it go on to the next opening with a link that is already known to be broken.

For the channel change I could use one simulator that serves both TCP and a pseudo-terminal, since TSimServer allows both at once. Then, however, the answer would not tell which way the request went. Two simulators are better: one behind a pseudo-terminal with unit 1 only, and one behind TCP with unit 2 only. An answer with SIM-1 must have come over the serial line, and one with SIM-2 over TCP, without looking into the port's channels.

Both simulators need a configuration that differs in the channel and the addresses, and the reload test needs one as well. A small fixture function, Site, builds it. It sets Tcp or Pty from one flag and always keeps TcpPort at 0, so the system still chooses the TCP port. On the serial side TcpPort has no effect, because Tcp is false there.

The new test begins with a failure. It writes a Port path inside the test's temporary directory where no file exists and opens the port. The contract of TModbusLinker::SetActive says that such an opening raises its error and leaves the port closed, so the test expects an exception and then Active() to be false. I use EXPECT_ANY_THROW, because the contract promises an error without naming its type. Then Port gets the simulator's SerialPath(), and the next opening must succeed on the same port object. This shows that a failed opening does not block the reload.

After that the test closes the port, sets UseTcp to true and Address to 2, and opens it a third time. DevHost and DevPort are written at the start, before the serial line is in use, so the last switch depends on UseTcp and Address alone. I leave Timeout, Baudrate, Parity and StopBit out of the section. The port then runs on its defaults, which are ordinary for a serial line, and a pseudo-terminal should not care about the line speed.

In the reload test I also compare DevHost and DevPort after the first opening. They are written to the section like the other values, but today only the working connection confirms them, and only indirectly. With explicit checks, a wrong port number shows up as a difference between two numbers instead of as a request that gets no answer within the three seconds WaitFor allows.

Nothing in the program changes, and no existing check is dropped: the wait, the length and the name check move into the shared function with the same strictness. The simulators are declared before the port in the new test, as in the reload test, so the port is destroyed first and never outlives the site it is connected to. The fixture now uses std::vector in a signature of its own, so I include its header directly.

@@ -1,9 +1,11 @@
-// The single-device port: its own recorder and its settings from the ComSet section.
+// The single-device port: its own recorder, its settings from the ComSet section, and the link it
+// opens with them over TCP and over a serial line.
 #include "uLinkTestUtil.h"
 #include "uSimServer.h"
 #include "uTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace linktest;
 
@@ -20,6 +22,30 @@
             [](TRecNode* aParent) { return std::make_unique<TTestDevice>(aParent); });
     }
     void TearDown() override { DoneAppUtils(); }
+
+    // The configuration of a simulated site with recorders at aAddrs, behind TCP or behind a
+    // pseudo-terminal. TcpPort 0 lets the system choose a free port, which is read back through
+    // TSimServer::TcpPort().
+    static TSimConfig Site(bool aTcp, const std::vector<int>& aAddrs) {
+        TSimConfig c = DefaultSimConfig();
+        c.Tcp = aTcp;
+        c.Pty = !aTcp;
+        c.TcpPort = 0;
+        c.Addrs = aAddrs;
+        return c;
+    }
+    // Sends one request through aDev and expects one more answer: 132 bytes carrying SIM- and
+    // aUnit at offset 4 + 16 = 20, which proves that the simulator's unit aUnit answered.
+    static void ExpectAnswerFrom(TTestDevice& aDev, int aUnit) {
+        const size_t before = aDev.PduCount();
+        aDev.Ask({0x41, 0xFD, 0x01, 0x00});
+        ASSERT_TRUE(WaitFor([&] { return aDev.PduCount() == before + 1; }));
+        const TBytes pdu = aDev.Pdu(before);
+        ASSERT_EQ(pdu.size(), 132u);
+        const QByteArray name = "SIM-" + QByteArray::number(aUnit);
+        const char* text = reinterpret_cast<const char*>(pdu.data()) + 4 + 16;
+        EXPECT_EQ(QByteArray(text, name.size()), name);
+    }
 
     // FDir is declared before FTree, so FTree is destroyed first, while the directory still
     // exists.
@@ -61,13 +87,8 @@
 }
 
 TEST_F(SimpleLinkerTest, ReloadsTheSectionEachTimeItOpens) {
-    TSimConfig c = DefaultSimConfig();
-    c.Tcp = true;
-    // TcpPort 0 lets the system choose a free port, which is read back through sim.TcpPort(). The
-    // simulator answers addresses 1 and 2.
-    c.TcpPort = 0;
-    c.Addrs = {1, 2};
-    TSimServer sim(c);
+    // The simulator answers addresses 1 and 2.
+    TSimServer sim(Site(true, {1, 2}));
     sim.Start();
 
     TIniFile& ini = AppIni();
@@ -91,6 +112,8 @@
     auto* dev = static_cast<TTestDevice*>(port.Dev());
     port.SetActive(true);
     EXPECT_TRUE(port.UseTcp());
+    EXPECT_EQ(port.DevHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(port.DevPort, sim.TcpPort());
     EXPECT_EQ(port.Timeout(), 150);
     EXPECT_DOUBLE_EQ(port.Period(), 0.5);
     EXPECT_EQ(port.ComName(), QStringLiteral("COM7"));
@@ -101,13 +124,8 @@
     EXPECT_EQ(dev->Interval(), 5);
     EXPECT_EQ(dev->BreakAct(), 3);
 
-    // The request goes to address 2. The check expects a 132-byte answer carrying SIM-2 at offset
-    // 4 + 16 = 20, which proves the simulator's unit 2 answered.
-    dev->Ask({0x41, 0xFD, 0x01, 0x00});
-    ASSERT_TRUE(WaitFor([&] { return dev->PduCount() == 1; }));
-    const TBytes pdu = dev->Pdu(0);
-    ASSERT_EQ(pdu.size(), 132u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pdu.data()) + 4 + 16, 5), "SIM-2");
+    // The request goes to address 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerFrom(*dev, 2));
     port.SetActive(false);
 
     // A change made while closed takes effect at the next opening.
@@ -117,6 +135,47 @@
     EXPECT_EQ(dev->Addr(), 2);
     port.SetActive(true);
     EXPECT_EQ(dev->Addr(), 1);
+    // The reopened link works, and its requests go to the new address.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerFrom(*dev, 1));
+    port.SetActive(false);
+}
+
+TEST_F(SimpleLinkerTest, TalksOverTheLineTheSectionNamesAtEachOpening) {
+    // Each channel leads to a simulator of its own with a single recorder, so the unit that
+    // answers tells which channel carried the request.
+    TSimServer serial(Site(false, {1}));
+    serial.Start();
+    TSimServer tcp(Site(true, {2}));
+    tcp.Start();
+
+    TIniFile& ini = AppIni();
+    const QString s = QStringLiteral("ComSet");
+    ini.WriteBool(s, QStringLiteral("UseTcp"), false);
+    ini.WriteString(s, QStringLiteral("Port"), FDir.File(QStringLiteral("no-such-line")));
+    ini.WriteInteger(s, QStringLiteral("Address"), 1);
+    ini.WriteString(s, QStringLiteral("DevHost"), QStringLiteral("127.0.0.1"));
+    ini.WriteInteger(s, QStringLiteral("DevPort"), tcp.TcpPort());
+
+    // A line that cannot be opened raises its error and leaves the port closed.
+    TSimpleLinker port(&FTree);
+    auto* dev = static_cast<TTestDevice*>(port.Dev());
+    EXPECT_ANY_THROW(port.SetActive(true));
+    EXPECT_FALSE(port.Active());
+
+    // The same port opens once the section names a line that exists.
+    ini.WriteString(s, QStringLiteral("Port"), serial.SerialPath());
+    port.SetActive(true);
+    EXPECT_FALSE(port.UseTcp());
+    EXPECT_EQ(port.ComName(), serial.SerialPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerFrom(*dev, 1));
+    port.SetActive(false);
+
+    // The next opening changes from the serial line to TCP.
+    ini.WriteBool(s, QStringLiteral("UseTcp"), true);
+    ini.WriteInteger(s, QStringLiteral("Address"), 2);
+    port.SetActive(true);
+    EXPECT_TRUE(port.UseTcp());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerFrom(*dev, 2));
     port.SetActive(false);
 }
 
